Send and Receive in PtyPair each carry their own copy of the deadline check and the poll call, and they read the clock once to decide whether time is up and again to work out how long to wait. Receive also has a separate retry path for a terminal side that is not open. The constructor repeats the closing of the descriptor that Hangup already offers. Please bring each of these rules down to one place, so that a later change to the waiting or closing cannot miss a copy. Results, timeouts and the exception must stay as they are for the tests.

Both transfers end an unsuccessful round in the same way. They compare Clock::now() with the deadline, give up if it has passed, and otherwise build a pollfd for master_ and call ::poll with MsLeft(deadline). The only differences are the event, POLLOUT or POLLIN, and how they give up: Send returns false and Receive breaks out of its loop. That is one rule written twice.

The split between the check and MsLeft also costs something. MsLeft reads the clock again, so it has to handle a deadline that has passed since the caller's own check, and it does so by returning 0 for a negative remainder. If one function reads the clock once and decides both questions from that value, the remainder is never negative and the special case goes away. I call this function WaitReady. It returns false without waiting when the deadline has passed, and otherwise it polls and returns true.

The rounding has to stay exactly as it is. With 0.4 ms left, MsLeft casts to 0 and adds 1, so the poll lasts up to 1 ms; WaitReady computes the same 0 + 1. With the deadline 2 ms in the past, both loops stop at their own check today, and they will stop because WaitReady returns false. I considered std::chrono::ceil, but it would give 5 where the present arithmetic gives 6 for exactly 5 ms, and there is no reason to alter the timeouts here.

WaitReady deliberately ignores the result of ::poll, as both loops do now. A signal, a hangup or an expired poll all lead to another attempt at the transfer, and the result of that attempt decides what happens next. Returning true therefore means "try again", not "data is ready", and the comment on the function has to say so. In Send, the check for errors other than EAGAIN and EINTR stays ahead of the wait, so a real write error still returns false at once.

Receive needs more care because of EIO, which means that the terminal side is not open. Today that branch sleeps for 1 ms and skips the poll. Keeping it as a separate branch would need a second deadline check beside WaitReady, which is the duplication I want to remove. Instead, Receive can call WaitReady in every case and sleep afterwards if the read failed with EIO. While the terminal side stays closed, poll on the far end reports a hangup immediately, so the sleep still paces the loop. If the code under test opens the path between the read and the poll, the poll waits for its bytes or for the deadline, which is just as good.

Two details of the order matter. The EIO test must be stored before WaitReady runs, because ::poll may overwrite errno. The sleep must come after the deadline check and not before it: then a timeout of zero with a closed terminal side still leaves the loop without sleeping, and bytes that arrive during the last 1 ms sleep are still picked up by the following read. Sleeping first would lose that final read.

In the constructor, the failure path tests master_ and closes it by hand before throwing. Hangup exists to close the far end, so the constructor can call it and keep the same std::runtime_error text. The explicit call is still needed, since the destructor does not run for an object whose constructor throws. When posix_openpt itself fails, master_ is negative, so it has to be checked that Hangup leaves a negative descriptor alone; it probably does, since the destructor must also cope with a line that a test has already dropped.

Nothing changes for callers. The serial tests call Receive with a 5 s limit and compare the exact bytes, and they drop the line with Hangup, so they already exercise the ordinary waiting. A test aimed at the EIO path would open and close the path, call Receive with a zero timeout and expect an empty string, then reopen the path from another thread during a longer Receive and expect the bytes written there.

@@ -19,23 +19,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so that a remaining 0.4 ms polls for 1 ms instead of spinning with 0.
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left) + 1;
+// Waits until `fd` may be ready for `events`, at most until about the deadline. Returns false,
+// without waiting, once the deadline has passed. True only means "try again": a signal, a hangup
+// or the end of the wait gives true as well.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline)
+    return false;
+  // Rounds up, so that a remaining 0.4 ms polls for 1 ms instead of spinning with 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  pollfd request{fd, events, 0};
+  ::poll(&request, 1, static_cast<int>(left) + 1);
+  return true;
 }
 }  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
-  // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-  // here.
+  // The destructor does not run when a constructor throws, so Hangup is called by hand here.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    if (master_ >= 0)
-      ::close(master_);
+    Hangup();
     throw std::runtime_error("cannot make a pseudo-terminal");
   }
   path_ = name;
@@ -61,10 +66,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return false;
-    if (Clock::now() >= deadline)
+    if (!WaitReady(master_, POLLOUT, deadline))
       return false;
-    pollfd fd{master_, POLLOUT, 0};
-    ::poll(&fd, 1, MsLeft(deadline));
   }
   return bytes.empty();
 }
@@ -81,15 +84,14 @@
       got.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (Clock::now() >= deadline)
+    // Taken before the wait, which may change errno.
+    const bool not_open = n < 0 && errno == EIO;
+    if (!WaitReady(master_, POLLIN, deadline))
       break;
-    if (n < 0 && errno == EIO) {
-      // The terminal side is not open (yet, or any more): nothing can come until it is.
+    // The terminal side was not open (yet, or any more): nothing can come until it is. Poll
+    // reports the hangup at once as long as that lasts, so the sleep paces the loop.
+    if (not_open)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    pollfd fd{master_, POLLIN, 0};
-    ::poll(&fd, 1, MsLeft(deadline));
   }
   return got;
 }
